The first banner line of `server.dinlə` prints a URL that cannot be opened in two cases: an IPv6 host such as `::1` runs into the port, and port 0 is shown as 0 instead of the port the system assigned. In both cases the banner should show the server's usable address, because users copy it from there.

The banner joins `address.host`, a colon and `address.port` exactly as they stand in `ServeAddress`. That works for a name or an IPv4 address with a fixed port. An IPv6 literal has colons of its own, so a URL needs brackets around it. Port 0 passes the 0-65535 check and asks the system to choose a free port, but `address` still holds 0 after the bind. The server then listens on a port that the banner does not reveal.

With host `::1` and port 8080, the banner now prints `http://::1:8080`; with the brackets it prints `http://[::1]:8080`. With host `127.0.0.1` and port 0, it now prints `http://127.0.0.1:0`. If the system assigns 49152, for example, it will print `http://127.0.0.1:49152`.

I add the brackets inside `write_serve_banner`, on a local copy of the host, and leave `ServeAddress` alone. The same `host` field is what gets bound, and the resolver probably does not accept a bracketed literal. A colon is a sufficient test, since neither an IPv4 address nor a host name contains one. The port is different: only the bound socket knows it, so `server_dinle` asks `listener_port` right after `bind_serve_address` succeeds and before the banner is written. I do this only when the requested port is 0, because any other port is already the right one to print. `listener_port` returns 0 when it cannot read the port, in which case the banner shows 0 as it does today and the server still starts.

Unit tests can call `write_serve_banner` directly with `::1` and expect the brackets, and with `127.0.0.1` and expect the same line as today. A test of port 0 has to go through `server_dinle`: it should read the port from the banner, check that it is not 0 and connect to it.

@@ -104,8 +104,12 @@
 
 void write_serve_banner(Interpreter& interp, const ServeAddress& address, size_t routes,
                         size_t middlewares) {
-    write_output_line(
-        interp, "✓ Sirav veb serveri: http://" + address.host + ":" + std::to_string(address.port));
+    // An IPv6 literal stands in brackets in a URL, so that its own colons
+    // are not read as the start of the port.
+    std::string host = address.host;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    write_output_line(interp, "✓ Sirav veb serveri: http://" + host + ":" +
+                                  std::to_string(address.port));
     write_output_line(interp, "  " + std::to_string(routes) + " marşrut, " +
                                   std::to_string(middlewares) + " ara proqram");
     write_output_line(interp, "  Dayandırmaq üçün Ctrl+C");
@@ -118,6 +122,9 @@
     ArgSlots slots = TRY(bind_named_args("dinlə", args, named, kParameters));
     ServeAddress address = TRY(serve_address(slot_given(slots, 0), slot_given(slots, 1)));
     int listen_fd = TRY(bind_serve_address(address));
+    // Port 0 lets the system choose a free port: the banner names the one
+    // it gave (still 0 when it cannot be read).
+    if (address.port == 0) address.port = listener_port(listen_fd);
     Rc<WebApp> app = shared_app(self.state_as<WebApp>());
     write_serve_banner(interp, address, app->routes.size(), app->middlewares.size());
     app->stop_requested = false;
